When a merge stops at a bookmark conflict, we learn the bookmark's id but not what each side did to it. Bookmarks that could not be compared in stored form also pass silently. Leave a diagnostic trace of both, so refused merges can be explained.

At a bookmark conflict, `Merge` sets `Conflict::kBookmark` and `conflictId`, then returns false. `ourChange[i]` and `theirChange` are known at that point but are dropped, so a deletion that meets a change looks the same as two different changes. The id can also be ambiguous, because ids may repeat within a list. `StoredForm` has a quieter gap: when the scratch tree refuses a record, it sets `stored = b` and carries on. That record is then compared with fields that would normally be lost or normalised in storage, so it can probably count as changed when nobody touched it.

I write both facts to `stderr` and leave the results alone. Adding the two changes to `Result` would alter a type that other code uses, for information that only matters when someone investigates. Treating the fallback as a failure would refuse merges that succeed today. The conflict message gives the index in the base list, the id in hexadecimal and what each side did. Because `kNone` on either side has already skipped the record, "deleted" and "changed" are the only words needed. I leave out the bookmark's texts, since a user's notes do not belong in a trace.

Take a first base record with id 5 that ours deletes and theirs edits. Today the caller gets `kBookmark` and 5. It still does, and `stderr` also receives "AnnotationMerge: base record 0 (id 00000005) conflicts: ours deleted, theirs changed". If `NewDocument` fails for a list of 40 records, all 40 are silently copied today; now one line reports 40 of 40 and the version.

I count the fallbacks and report them once after the loop, because a line per record would flood the output when memory is short. A list without fallbacks prints nothing. The message does not say which list was being converted, but the record count gives a hint. A test should pin down that `conflict` and `conflictId` stay the same for each conflicting pair; the exact wording need not be fixed.

@@ -5,10 +5,12 @@
  * changed the same base record differently, both changed the notes differently, or a clashing id
  * needs a new sequence number and none is left. Otherwise it builds the merged list in theirs'
  * order, followed by the records only ours added, and flags where the result differs from theirs.
+ * Bookmark conflicts and records not compared in stored form are reported on stderr.
  */
 #include "KSFCore/annotations/AnnotationMerge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -62,6 +64,7 @@
   // Each record is written into a scratch tree and read back, and that result is compared. If the
   // document cannot be created, every record is compared as it is.
   const bool ready = tree.NewDocument();
+  std::size_t asIs = 0;
   for (const Bookmark& b : list.records) {
     Bookmark stored;
     const ItemTree::Element e =
@@ -70,10 +73,17 @@
     if (!e || !BookmarkList::WriteRecord(tree, e, version, list.format, b) ||
         !BookmarkList::ReadRecord(tree, e, version, list.format, stored)) {
       stored = b;
+      ++asIs;
     }
     // The element is removed again, so the next record is written into a fresh one.
     if (e) tree.RemoveElement(tree.Root(), BookmarkList::kRecordName);
     out.push_back(std::move(stored));
+  }
+  // Such records can look changed when they are not, so a conflict may come from here.
+  if (asIs != 0) {
+    std::fprintf(stderr,
+                 "AnnotationMerge: %zu of %zu records not in stored form (version %d)\n",
+                 asIs, list.records.size(), version);
   }
   return out;
 }
@@ -109,6 +119,12 @@
     if (!bothDeleted && !sameChange) {
       out.conflict = Conflict::kBookmark;
       out.conflictId = base.records[i].idMark;
+      // Neither side is kNone here. The note texts are the user's and stay out of the message.
+      std::fprintf(stderr,
+                   "AnnotationMerge: base record %zu (id %08X) conflicts: ours %s, theirs %s\n", i,
+                   static_cast<unsigned>(out.conflictId),
+                   ourChange[i] == Change::kDeleted ? "deleted" : "changed",
+                   theirChange == Change::kDeleted ? "deleted" : "changed");
       return false;
     }
   }
